The section list edits of the sweeps take no notice when memory for the section list runs out. Inserting or deleting a section can then set the sweep's references from an incomplete list, lose sections that nobody asked to remove, and still answer Success with an undo record made.

When there is no memory for the lists, appending, inserting, deleting and refining under undo should answer Failure before undo is recorded, with sections, reverse flags and starts as they were. The plain insert and delete, which return nothing, should leave the list alone. Edits that have the memory must behave as today.

Insert and Delete both start from a copy of m_curves, change that copy and hand it to KxRereferenceSections as the wanted order. Neither checks that the copy is complete. Tab reports a failed allocation only through its results and its count: a copy that finds no memory is simply an empty table, and a refused Insert returns -1 and changes nothing. Both cases pass unseen here, so the order that reaches the owner can be shorter than intended.

Deleting shows the worst outcome. Take sections A, B and C and a HeldDelete at index 1 while the copy cannot be allocated. Under the present lines order has count 0, order.Delete(1, 1) does nothing because 1 is past the end, and KxRereferenceSections gets an empty list. The sweep probably loses A and C as well as B, while m_reverse and m_start drop just their entry 1. HeldDelete then returns Kx::Success.

Inserting fails more quietly. A Tab copied from four sections has a capacity of exactly four, so the copy succeeds and order.Insert at index 2 has to grow it. If that growth is refused, order still holds the old four curves, yet InsertDefaults(2) runs anyway. The flags and starts of the sections from 2 on then move one place away from their curves, c is not in the list, and the caller still sees Success.

The held edits already refuse a bad index with Kx::Failure before they call HoldForUndo, so running out of memory should follow the same path. That rules out checking the result afterwards, for instance by comparing section counts once Insert returns, because by then an undo record exists for an edit that did not happen. The memory therefore has to be secured first, and whatever comes after HoldForUndo must need no growth of these lists.

Tab makes that simple. Resize sets the capacity and keeps the items as long as the new capacity is not below the count, and an Insert or SetCount within the capacity does not allocate. I add EnsureCapacity, which calls Resize only when the capacity is too small and so never cuts a list. MakeRoom applies it to all three lists. CopyOrder resizes an empty table to the section count plus the entries to come, then appends the current curves. With no sections it appends zero items, which Tab accepts, so the first insert into an empty sweep still works.

MakeRoom takes the larger of the two counts, curves or reverse flags, and adds the number of new sections. InsertDefaults may first pad the attribute lists up to the insert position, so with four curves and two records an insert at 4 needs room for five entries in each attribute list. Counting from the records alone would give three and leave the padding able to fail. m_curves gets room too, since it grows through the owner's reference slots, probably by SetCount, after the undo record is made.

HeldInsert and HeldDelete can no longer go through Insert and Delete, because those make their own copy and that second allocation could fail after HoldForUndo. They prepare order themselves and repeat the few lines that apply it. I accept that small repetition, since sharing it through a new member function would change the class declaration. Insert and Delete return void and cannot report a shortage, so they return before touching anything. HeldAppend needs no order, so it only makes room and then calls Append as before.

InsertRefine needs the same care in two places. The tables curves and kept must stay in step, because a position from the kernel is turned into a list index through kept, so I size both for the full section count before the loop. Later, one or two curves are added. With one original section the refined curve goes to index 1 and the end section to index 2, so room for two is secured before HoldForUndo. Both steps then work on the same order, and the new KxWholeCVCurve objects are still made only after the undo record. A shortage in these lists therefore leaves no stray curve in the model, and index keeps its value.

With memory available the results stay the same: the same positions, the same defaults for a new section, one undo record and one invalidation per edit. Only the capacity differs, because Resize grows to the exact size where Tab's own growth leaves some slack. A sweep with many appended sections reallocates a little more often, which I expect to be irrelevant for lists of this length. The callers in the two-rail sweep return the status of the held edits directly, so the new Failure reaches their own callers without further work.

A test should make an allocation fail during HeldDelete on three sections with distinct starts, and check for Failure, three sections in the same order, unchanged starts and no undo record. The same check for HeldInsert with four sections covers the growth case. Ordinary tests should pin the refinement of a single section, with the new curve at 1 and the end section at 2, and an insert at the end of a list whose records are fewer than its curves.

@@ -32,6 +32,25 @@
   return g.Evaluate(start, first) == ZqI::eOk && g.Evaluate(end, last) == ZqI::eOk;
 }
 
+// Capacity for at least n items; the items stay as they are. False when the memory isn't there.
+template <class T>
+bool EnsureCapacity(Tab<T>& list, int n) {
+  return n <= list.Capacity() || list.Resize(n);
+}
+
+// Room in a sweep's three lists for extra more sections, so that growing them after the undo record
+// can't fail. The attributes may first be padded up to the curves' count, hence the larger count.
+bool MakeRoom(Tab<KxCurve*>& curves, Tab<int32_t>& reverse, Tab<double>& start, int extra) {
+  const int n = (curves.Count() > reverse.Count() ? curves.Count() : reverse.Count()) + extra;
+  return EnsureCapacity(curves, n) && EnsureCapacity(reverse, n) && EnsureCapacity(start, n);
+}
+
+// Fills the empty table order with curves and leaves room for extra more. After false order is
+// incomplete, and setting references from it would drop sections.
+bool CopyOrder(const Tab<KxCurve*>& curves, int extra, Tab<KxCurve*>& order) {
+  return order.Resize(curves.Count() + extra) && order.Append(curves.Count(), curves.begin()) == 0;
+}
+
 }  // namespace
 
 KxCurve* KxSweepSections::Get(int i) const { return i >= 0 && i < m_curves.Count() ? m_curves[i] : nullptr; }
@@ -71,7 +90,9 @@
 // The wanted order is built in a copy, because m_curves itself changes while the owner's
 // references are set again. index isn't checked here; HeldInsert does that.
 void KxSweepSections::Insert(KxSurface& owner, int first, KxCurve* c, int index) {
-  Tab<KxCurve*> order(m_curves);
+  Tab<KxCurve*> order;
+  // Without the memory nothing is changed.
+  if (!CopyOrder(m_curves, 1, order) || !MakeRoom(m_curves, m_reverse, m_start, 1)) return;
   order.Insert(index, 1, &c);
   KxRereferenceSections(owner, m_curves, first, order);
   InsertDefaults(index);
@@ -80,7 +101,9 @@
 // The flag and start at index go with the curve, so that every later section keeps its own
 // attributes after moving down by one.
 void KxSweepSections::Delete(KxSurface& owner, int first, int index) {
-  Tab<KxCurve*> order(m_curves);
+  Tab<KxCurve*> order;
+  // Without the memory nothing is changed.
+  if (!CopyOrder(m_curves, 0, order)) return;
   order.Delete(index, 1);
   KxRereferenceSections(owner, m_curves, first, order);
   m_reverse.Delete(index, 1);
@@ -88,6 +111,7 @@
 }
 
 Kx::Status KxSweepSections::HeldAppend(KxSurface& owner, int first, KxCurve* c) {
+  if (!MakeRoom(m_curves, m_reverse, m_start, 1)) return Kx::Failure;
   owner.HoldForUndo(0, 0);
   Append(owner, first, c);
   owner.InvalidateForEdit(Kx::EditGeometry);
@@ -98,16 +122,27 @@
 // there is no section at that index to remove.
 Kx::Status KxSweepSections::HeldInsert(KxSurface& owner, int first, KxCurve* c, int index) {
   if (index < 0 || index > m_curves.Count()) return Kx::Failure;
-  owner.HoldForUndo(0, 0);
-  Insert(owner, first, c, index);
+  // Insert would make its copy after the undo record, too late to refuse, so its steps are done here.
+  Tab<KxCurve*> order;
+  if (!CopyOrder(m_curves, 1, order) || !MakeRoom(m_curves, m_reverse, m_start, 1)) return Kx::Failure;
+  owner.HoldForUndo(0, 0);
+  order.Insert(index, 1, &c);
+  KxRereferenceSections(owner, m_curves, first, order);
+  InsertDefaults(index);
   owner.InvalidateForEdit(Kx::EditGeometry);
   return Kx::Success;
 }
 
 Kx::Status KxSweepSections::HeldDelete(KxSurface& owner, int first, int index) {
   if (index < 0 || index >= m_curves.Count()) return Kx::Failure;
-  owner.HoldForUndo(0, 0);
-  Delete(owner, first, index);
+  // The copy is made before the undo record, as in HeldInsert.
+  Tab<KxCurve*> order;
+  if (!CopyOrder(m_curves, 0, order)) return Kx::Failure;
+  owner.HoldForUndo(0, 0);
+  order.Delete(index, 1);
+  KxRereferenceSections(owner, m_curves, first, order);
+  m_reverse.Delete(index, 1);
+  m_start.Delete(index, 1);
   owner.InvalidateForEdit(Kx::EditGeometry);
   return Kx::Success;
 }
@@ -232,6 +267,8 @@
   // If section 1 of four has no geometry, kept holds 0, 2, 3, and the kernel's position 1 means
   // section 2 of the whole list.
   Tab<int> kept;
+  // Sized for every section at once, so that no append below can fail and put the two out of step.
+  if (!curves.Resize(m_curves.Count()) || !kept.Resize(m_curves.Count())) return Kx::Failure;
   for (int k = 0; k < m_curves.Count(); ++k) {
     ZqCurve* g = m_curves[k] != nullptr ? m_curves[k]->GetCurve(t, scratch) : nullptr;
     if (g == nullptr) continue;
@@ -269,11 +306,21 @@
     if (at < 0) at = 0;
     full = at < kept.Count() ? kept[at] : kept[kept.Count() - 1] + 1;
   }
-  owner.HoldForUndo(0, 0);
-  Insert(owner, first, new KxWholeCVCurve(owner.Model(), *generated), full);
+  // Room for all the new sections comes before the undo record and before any curve is made.
+  const int added = end != nullptr ? 2 : 1;
+  Tab<KxCurve*> order;
+  if (!CopyOrder(m_curves, added, order) || !MakeRoom(m_curves, m_reverse, m_start, added))
+    return Kx::Failure;
+  const auto place = [&](KxCurve* c, int i) {
+    order.Insert(i, 1, &c);
+    KxRereferenceSections(owner, m_curves, first, order);
+    InsertDefaults(i);
+  };
+  owner.HoldForUndo(0, 0);
+  place(new KxWholeCVCurve(owner.Model(), *generated), full);
   // The count is read after the first insert, so with one original section the new curve stands at
   // 1 and the end section at 2.
-  if (end != nullptr) Insert(owner, first, new KxWholeCVCurve(owner.Model(), *end), m_curves.Count());
+  if (end != nullptr) place(new KxWholeCVCurve(owner.Model(), *end), order.Count());
   owner.InvalidateForEdit(Kx::EditGeometry);
   index = full;
   return Kx::Success;
